Loading the names file is hard to follow and partly rests on a wrong assumption. `NamesFile::FromBytes` parses the header inline, and it repeats the checks for a missing line and for a half-width reading. It sizes the readings table as if a reading line took at least ten bytes. Loading accepts shorter lines, so the function also carries code to rebuild the table halfway through. Give the header and the repeated checks one place each, and size the table correctly once. Accepted files, lookups, exception types and error messages must stay as they are.

`FromBytes` does several jobs in one body. It checks the first line, tells the old layout from the present one, reads the kanji lines, sizes a hash table, indexes the reading lines and sometimes rebuilds that table in the middle of the loop. Each job is small, but a reader has to hold all of them at once to change any one of them safely.

Several rules are also written more than once. The complaint that the first line must be `"NAMAE",2,漢字の行数,読みの行数` stands twice in full. The test for a file that ends too early stands once for kanji lines and once for reading lines, and the two differ only in one word of the message. The half-width katakana check with its message stands both in `ReadKanjiLine` and in the reading loop. The prefix that names the line, "の N 行目: ", is assembled by hand in four places, one of which is `Items::Fail`.

The part that is really wrong is the sizing. `room` is the smaller of the promised count and `bytes.size() / 10`, and the comment justifies this by saying that a reading line takes ten bytes at least. That holds for a line whose writings are sound, but this loop does not look at the writings. It only requires a reading and something after it. A line such as `"ｱ",0` is five bytes in Shift_JIS, and it loads. Its missing writing should only surface when the line is decoded.

Because the divisor is too large for such lines, the loop needs a way out, and that is the growing branch. When twice the number of lines reaches the number of slots, it allocates a table of double the size and probes every earlier key again. Lines of ten bytes or more never outgrow the room, so the branch serves only files full of lines that cannot be decoded anyway. It is ten lines of delicate code, with an ordering constraint against the search that follows it, and ordinary data never runs it.

An example shows it. Take the header `"NAMAE",2,0,180` with a plain LF, which is 16 bytes, followed by 180 distinct lines of the form `"ｱｱ",0`, each seven bytes with its LF. That makes 1276 bytes, so `room` is 127 and the table starts with 256 slots. At the 129th line the branch finds 128 lines against 256 slots, doubles the table to 512 and inserts all 128 keys again. Only then does loading go on.

The right bound follows from what the loop accepts. The shortest line that passes has an opening quote, one katakana byte, a closing quote, a comma and one more byte, which makes five bytes. Every line except possibly the last also has a line end of at least one byte. So n lines take at least 6n - 1 bytes, and n can be at most `(bytes.size() + 1) / 6`. I take the smaller of that and the promised count as the room. The header's own bytes are included in the size, which only adds slack.

With that bound, the same 1276 bytes give 212 as the limit, the promised 180 is smaller, and the table gets 512 slots at once. No rebuild is needed, and the final size is the one the old code reached in the end. In general, the number of lines indexed can never exceed `room`, and the table has at least twice `room` slots. An empty slot therefore always remains, and the search in `Probe` needs one in order to stop at a reading that is not listed.

I considered two alternatives. Counting the line ends ahead of the loop would also give a bound, but a file made mostly of empty lines would then reserve an entry for each of them, although the first empty line already fails. Keeping the growing branch and correcting only its comment would be the smallest step, but it would preserve code whose only purpose is to repair a poor estimate made a few lines earlier. The arithmetic bound removes the need for the branch.

A wrong count must still not cost much memory, which is why the limit exists in the first place. For a file of 1000 bytes that claims 99999999 reading lines, the present code gives a room of 100 and 256 slots. The new bound gives a room of 166 and 512 slots. That is a little more, but it still depends on the size of the file and not on the claim. For a file whose count is right and whose lines are of ordinary length, the promised count decides in both versions, so the room and the table are the same.

For the structure, I put the header into `ReadHeader`, which returns the two promised counts in a small `LineCounts`. The order of its decisions has to stay. Two numbers and nothing more mean the earlier layout, so `"NAMAE",100,200` still throws `OldNamesLayout`. The loop still reads up to four numbers, so `"NAMAE",2,0,0,0` still gets the message about the first line. `ReadHeader` takes the file name as well, because `OldNamesLayout` is built from it and not from a line error.

The missing line goes into `PromisedLine`, which takes the word that differs, 漢字 or 読み, and returns the line as a view. There is a trap here. Calling it directly inside the constructor arguments of `Items`, next to `lines.number()`, would leave the order of the two evaluations open, and the line number could then be one too low. So both loops first store the line and only then construct `Items`. The reading loop needs the stored line anyway for the end offset of its entry.

The katakana check becomes `ReadReading`, which both `ReadKanjiLine` and the reading loop call. It has to return the view that `Text` gives and not a string, because the loop subtracts `bytes.data()` from `reading.data()` to get the key's offset. A copy would make that subtraction meaningless. `FailAtLine` becomes the one place that builds the line prefix, and `Items::Fail` calls it too. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The indexing itself stays in `FromBytes`, since it fills the private `lines_` and `slots_`.

Callers should notice nothing. The benchmark and the fuzz target go through `Readings` and `CheckEveryLine`, and the fuzz target also asks for `Writings`. All of them depend on every reading being found again in the file's order. A duplicate reading is still detected at the line where it occurs, before any later line is read, so a file with several faults keeps reporting the same one first. That is also why I do not collect the lines first and build the table afterwards.

A test should pin down the short-line case. The 180 lines of `"ｱｱ",0` form, with distinct readings, should load and give `ReadingCount()` 180 and the same order from `Readings()`, while `CheckEveryLine` throws `FileError`. It would help to repeat this with one-byte readings and no final line end, which meets the six-byte bound most tightly. Beyond that, the exact message texts for a missing kanji line, a missing reading line, a surplus line and a reading that is not half-width should be compared in full, since those strings are now put together from parts.

@@ -70,6 +70,11 @@
   uint32_t h = 2166136261u;
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Every error about one line of the file is thrown here, so that all name the line alike.
+[[noreturn]] void FailAtLine(const std::string& file, uint32_t number, const std::string& problem) {
+  throw FileError(file, "の " + std::to_string(number) + " 行目: " + problem);
 }
 
 // The items of one line of the file, read one after the other.  The file is written by
@@ -124,7 +129,7 @@
   std::size_t position() const { return pos_; }
 
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw FileError(file_, "の " + std::to_string(number_) + " 行目: " + problem);
+    FailAtLine(file_, number_, problem);
   }
 
  private:
@@ -187,6 +192,44 @@
 // the header.
 constexpr long long kMostNames = 100000000;
 
+// How many lines of each kind the header promises.
+struct LineCounts {
+  long long kanji = 0;
+  long long readings = 0;
+};
+
+LineCounts ReadHeader(Items& head, const std::string& file) {
+  constexpr char kWrongHeader[] =
+      "最初の行は \"NAMAE\",2,漢字の行数,読みの行数 でなければなりません。";
+  if (head.Text("最初の項目") != "NAMAE") head.Fail(kWrongHeader);
+  // Two numbers mark the layout before and three the present one, whose first must be 2. The loop
+  // stops at four, so "NAMAE",2,0,0,0 is read far enough to be refused.
+  std::vector<long long> counts;
+  while (!head.Done() && counts.size() < 4) counts.push_back(head.Number("行数", kMostNames));
+  if (counts.size() == 2 && head.Done()) throw OldNamesLayout(file);
+  if (counts.size() != 3 || !head.Done() || counts[0] != kLayout) head.Fail(kWrongHeader);
+  return {counts[1], counts[2]};
+}
+
+// The next line, which the header promises; kind names it in the error when the file ends early.
+std::string_view PromisedLine(Lines& lines, const std::string& file, std::string_view kind) {
+  std::string_view line;
+  if (!lines.Next(line)) {
+    FailAtLine(file, lines.number(),
+               std::string(kind) + "の行が足りません（ファイルがそこで終わっています）。");
+  }
+  return line;
+}
+
+// A reading as its Shift_JIS bytes; like Text, a view into the line itself.
+std::string_view ReadReading(Items& items) {
+  const std::string_view reading = items.Text("読み");
+  if (!IsHalfWidthKatakanaBytes(reading)) {
+    items.Fail("読みが半角カタカナではありません: " + SjisToUtf8(reading));
+  }
+  return reading;
+}
+
 // The calls must stand in the order of the items on the line, since each moves on past its own.
 // The kanji comes back through the second argument, to be the map's key.
 KanjiFacts ReadKanjiLine(Items& items, std::string& kanji) {
@@ -199,12 +242,8 @@
   facts.legal = items.Number("名前に使える字の印", 1) == 1;
   facts.avoided = items.Number("避ける字の印", 1) == 1;
   while (!items.Done()) {
-    const std::string_view reading = items.Text("読み");
-    if (!IsHalfWidthKatakanaBytes(reading)) {
-      items.Fail("読みが半角カタカナではありません: " + SjisToUtf8(reading));
-    }
     ReadingUse use;
-    use.reading = KatakanaUtf8(reading);
+    use.reading = KatakanaUtf8(ReadReading(items));
     use.boys = static_cast<int>(items.Number("その読みの男の子の名前の数", kMostNames));
     use.girls = static_cast<int>(items.Number("その読みの女の子の名前の数", kMostNames));
     facts.readings.push_back(std::move(use));
@@ -258,25 +297,10 @@
   }
 
   Items head(line, name, lines.number());
-  if (head.Text("最初の項目") != "NAMAE") {
-    head.Fail("最初の行は \"NAMAE\",2,漢字の行数,読みの行数 でなければなりません。");
-  }
-  // Two numbers mark the layout before and three the present one, whose first must be 2. The loop
-  // stops at four, so "NAMAE",2,0,0,0 is read far enough to be refused.
-  std::vector<long long> counts;
-  while (!head.Done() && counts.size() < 4) counts.push_back(head.Number("行数", kMostNames));
-  if (counts.size() == 2 && head.Done()) throw OldNamesLayout(name);
-  if (counts.size() != 3 || !head.Done() || counts[0] != kLayout) {
-    head.Fail("最初の行は \"NAMAE\",2,漢字の行数,読みの行数 でなければなりません。");
-  }
-  const long long kanjiLines = counts[1];
-  const long long readingLines = counts[2];
-
-  for (long long i = 0; i < kanjiLines; ++i) {
-    if (!lines.Next(line)) {
-      throw FileError(name, "の " + std::to_string(lines.number()) +
-                                " 行目: 漢字の行が足りません（ファイルがそこで終わっています）。");
-    }
+  const LineCounts promised = ReadHeader(head, name);
+
+  for (long long i = 0; i < promised.kanji; ++i) {
+    line = PromisedLine(lines, name, "漢字");
     Items items(line, name, lines.number());
     std::string kanji;
     KanjiFacts facts = ReadKanjiLine(items, kanji);
@@ -284,37 +308,22 @@
       items.Fail("同じ漢字が２度あります: " + kanji);
     }
   }
-  // Room for the readings the count promises, but never for more lines than the bytes
-  // can hold (a reading line takes ten bytes at least): a wrong count must not cost more.
-  const auto room = static_cast<std::size_t>(
-      std::min<long long>(readingLines, static_cast<long long>(bytes.size() / 10)));
+  // Room for the readings the header promises, but never for more lines than the bytes can hold:
+  // a wrong count must not cost more. The shortest line the loop below lets pass is like "ｱ",0:
+  // five bytes and a line end, which the last line may lack. So the loop never outgrows the room.
+  const std::size_t room =
+      std::min(static_cast<std::size_t>(promised.readings), (bytes.size() + 1) / 6);
   file.lines_.reserve(room);
   // Probe needs a power of two, and twice the room keeps half the slots empty. In a file of 1000
-  // bytes that claims 99999999 lines, room is 100 and the table gets 256 slots.
+  // bytes that claims 99999999 lines, room is 166 and the table gets 512 slots.
   std::size_t size = 16;
   while (size < 2 * room) size *= 2;
   file.slots_.assign(size, 0);
-  for (long long i = 0; i < readingLines; ++i) {
-    if (!lines.Next(line)) {
-      throw FileError(name, "の " + std::to_string(lines.number()) +
-                                " 行目: 読みの行が足りません（ファイルがそこで終わっています）。");
-    }
+  for (long long i = 0; i < promised.readings; ++i) {
+    line = PromisedLine(lines, name, "読み");
     Items items(line, name, lines.number());
-    const std::string_view reading = items.Text("読み");
-    if (!IsHalfWidthKatakanaBytes(reading)) {
-      items.Fail("読みが半角カタカナではありません: " + SjisToUtf8(reading));
-    }
+    const std::string_view reading = ReadReading(items);
     if (items.Done()) items.Fail("読みの行は読みと、書き方と性別と今の名前の印の組です。");
-    // Growing must come before the search below, because a slot found in the old table means
-    // nothing in the new one. With 128 slots, the 65th line doubles them.
-    if (file.lines_.size() * 2 >= file.slots_.size()) {
-      // More lines than the room made: the table grows.
-      std::vector<uint32_t> slots(file.slots_.size() * 2, 0);
-      for (std::size_t l = 0; l < file.lines_.size(); ++l) {
-        slots[file.Probe(slots, file.KeyOf(file.lines_[l]))] = static_cast<uint32_t>(l + 1);
-      }
-      file.slots_ = std::move(slots);
-    }
     const std::size_t at = file.Probe(file.slots_, reading);
     if (file.slots_[at] != 0) items.Fail("同じ読みが２度あります: " + SjisToUtf8(reading));
     Line entry;
@@ -332,8 +341,7 @@
     // Next is called for its count alone, so that the error names the line after the last one
     // announced.
     lines.Next(line);
-    throw FileError(name, "の " + std::to_string(lines.number()) +
-                              " 行目: 最初の行の数より多くの行があります。");
+    FailAtLine(name, lines.number(), "最初の行の数より多くの行があります。");
   }
   return file;
 }
